The trampoline of a thread that inherits a trace record gives back the installed trace and the start record through destructors alone. When the routine ends its thread with pthread_exit() or is cancelled, those destructors run only if the C library unwinds the stack, and POSIX does not promise that. Without unwinding, the start record leaks and the thread's trace copy stays until the library is unloaded. Both should be released when the routine returns, ends its thread or is cancelled, on C libraries that unwind and on those that do not. What callers get stays the same.

RunThread() takes the start record into a StartRecordPointer, builds an InheritedTrace from it and calls the routine. Everything it has to give back hangs on the destructors of these two locals: ~InheritedTrace() calls eraseTraceInfo() when m_installed is true, and the StartRecordPointer frees the record. That is sufficient when the routine returns, because the locals go out of scope in the usual way.

The routine may also call pthread_exit(), or be cancelled at a cancellation point. The comment at the top says that destructors handle this and that the trampoline lets the unwinding through. That holds with glibc, which implements both ends as a forced unwinding of the stack. POSIX does not ask for it, though. It promises that the handlers registered with pthread_cleanup_push() run, followed by the destructors of thread-specific data, and it says nothing about C++ destructors. musl, for instance, runs the handlers and never unwinds.

On such a C library, a thread that ends itself inside the routine leaves two things behind. The start record, which carries a whole QIV_TRACEINFO, is never freed. The context that setTraceInfo() made for the thread also stays, and the public description of the trace records says that such a copy lives until the library is unloaded. A program that regularly ends its threads with QIV_Thread_Exit() therefore grows with every thread that inherits a trace.

The remedy is to register the release with the mechanism that POSIX does guarantee. RunThread() will put a cleanup handler around the call of the routine with pthread_cleanup_push() and pthread_cleanup_pop(). The handler receives one pointer, so it is convenient to have one object that holds everything to be released. I therefore turn InheritedTrace into InheritedStart, which owns the record as well as the m_installed flag.

I do not want to rely on the handler alone. An exception that leaves the routine is handled by destructors, and on a C library where the cleanup macros are plain function calls, the handler would not run for it. So the destructor stays, and both the destructor and the handler call the same Release(). With glibc in C++ the macros are themselves built on a destructor, so a forced unwinding goes through the handler first and through ~InheritedStart() afterwards.

Since two paths can reach Release() for one object, it has to be safe to call twice. It clears m_installed before it calls eraseTraceInfo(), and it resets m_record, which leaves a null pointer. A second call finds a false flag and a null pointer and does nothing. The order inside Release() is the present one: the trace is erased first and the record's memory is freed after it.

Another way would be to copy the routine and the argument to the stack and free the record before the routine runs. That would cure the leak of the record, but the installed trace must stay for as long as the routine runs, so a handler would be needed for it anyway. It would also move the free to before the routine, while the public description of pfnThreadStartAddress() names it after the routine. Keeping the record to the end costs little and changes less.

A third way would be a thread-specific key whose destructor does the release. It would use up one of the platform's limited keys, creating it can fail, and its destructor would run in no defined order relative to the destructors of other keys. Cleanup handlers run before all of those destructors, so an application's own key destructor sees the thread without its inherited trace, as it does today after an unwinding.

Take a thread whose record has hasTrace equal to 1 and the firstText "order-17", and whose routine calls pthread_exit(nullptr). Under the present lines, setTraceInfo() succeeds and m_installed is true. On a C library without unwinding, neither local is ever destroyed, so both the context with "order-17" and the record remain. Under the new lines, Cleanup() is called with the address of start, the flag goes from true to false, the trace is erased and the record is freed. With glibc the destructor then calls Release() a second time, with the flag false and the pointer null, and nothing more happens.

Now take a record with hasTrace equal to 0 and a routine that simply returns. Today m_installed is false, the routine runs, no erase takes place and the record is freed. With the handler in place, pthread_cleanup_pop(1) removes the handler and runs it, Release() skips the erase because the flag is false, and the record is freed. A trace that such a routine installs by itself is left alone, as now.

Some details of the macros matter. They open and close a block, so no return may stand between them. The null check with its diagnostic therefore stays in front, and the final return stays behind. The object must outlive the handler, which holds because it is declared before the push, and a thread that calls pthread_exit() deep inside the routine still has the trampoline's frame on its stack. Run() must not be noexcept, because a forced unwinding passes through it, whereas Cleanup() and Release() can be noexcept because they only call functions that neither throw nor act on a cancellation.

Callers notice nothing on a C library that unwinds. A null parameter still gives the same line and a null result, a null routine is still tolerated, and the two exported entry points keep their signatures. An uncaught exception in a thread that the library started still ends the process, because the trampoline catches nothing. The comments that credit destructors alone, at the top and above RunThread(), have to be rewritten.

A test should start threads from a creator that has a trace, and let the routine end in three ways: by returning, by QIV_Thread_Exit(), and by cancellation at a cancellation point. In each case the routine should first see the creator's record. A pthread key with a destructor that calls getTraceInfo() can then check that the result is -1 at the end of the thread, which pins down the erase without reaching into the library. The freeing of the record, and that it happens only once, is best checked by running the same cases under a memory checker. The cases are worth running on both kinds of C library, because with glibc they probably pass already.

@@ -1,7 +1,9 @@
 // The start of a thread and the trampoline that a thread with a trace record begins in.
 //
-// The routine may end its thread or be cancelled: what the trampoline holds is released by
-// destructors, and it lets the unwinding through.
+// The routine may end its thread or be cancelled. POSIX promises only that cleanup handlers run
+// then; whether the stack is unwound too is up to the C library. What the trampoline holds is
+// therefore released by a cleanup handler or by a destructor, whichever comes first, and the
+// trampoline lets an unwinding through.
 #include "thread/thread_start.h"
 
 #include <pthread.h>
@@ -25,35 +27,63 @@
 // The pointer returned by instance() is dereferenced without a check.
 qiv_tlsTraceInfoOper& TraceInfo() { return *qiv_tlsTraceInfoOper::instance(); }
 
-class InheritedTrace {
+// What a thread holds while the routine of its start record runs: the record's memory and the trace
+// installed from it.
+//
+// Two paths lead to Release(). The cleanup handler is the one that every C library takes when the
+// routine ends its thread or is cancelled; the destructor serves whatever unwinds the stack. Where
+// the end of a thread is an unwinding, both are taken, one after the other.
+class InheritedStart {
  public:
   // m_installed is true only when the record carries a trace and setTraceInfo() accepted it, so
-  // the destructor erases only what this object installed, and a thread started without a trace
-  // leaves the trace state alone.
-  explicit InheritedTrace(const StartRecord& record) noexcept
-      : m_installed(record.hasTrace != 0 && TraceInfo().setTraceInfo(&record.trace) == QIV_OK) {}
-  ~InheritedTrace() {
-    if (m_installed) TraceInfo().eraseTraceInfo();
+  // Release() erases only what this object installed, and a thread started without a trace leaves
+  // the trace state alone. The record must not be null; it is owned from here on.
+  explicit InheritedStart(StartRecord* record) noexcept
+      : m_record(record),
+        m_installed(m_record->hasTrace != 0 &&
+                    TraceInfo().setTraceInfo(&m_record->trace) == QIV_OK) {}
+  ~InheritedStart() { Release(); }
+  InheritedStart(const InheritedStart&) = delete;
+  InheritedStart& operator=(const InheritedStart&) = delete;
+
+  // A null routine is tolerated: the thread then only installs and removes the trace. Not noexcept,
+  // because the end of the thread inside the routine may unwind through here.
+  void Run() const {
+    if (m_record->routine != nullptr) m_record->routine(m_record->argument);
   }
-  InheritedTrace(const InheritedTrace&) = delete;
-  InheritedTrace& operator=(const InheritedTrace&) = delete;
+
+  // The cleanup handler for pthread_cleanup_push(); its argument is the address of the object.
+  static void Cleanup(void* start) noexcept { static_cast<InheritedStart*>(start)->Release(); }
 
  private:
+  // Erases the trace, then frees the record. A second call finds nothing left to do.
+  void Release() noexcept {
+    if (m_installed) {
+      m_installed = false;
+      TraceInfo().eraseTraceInfo();
+    }
+    m_record.reset();
+  }
+
+  // The record stands first: the trace is installed from it.
+  StartRecordPointer m_record;
   bool m_installed;
 };
 
-// Both extern "C" entry points share this body. The record is owned by a StartRecordPointer before
-// anything else, so it is freed on return and on unwinding; `trace` is declared after `record`, so
-// the trace info is erased before the record's memory is freed.
+// Both extern "C" entry points share this body. `start` owns the record before anything else
+// happens, and it is declared outside the block of the cleanup macros, so it is still alive when the
+// handler runs.
 void* RunThread(void* parameter) {
   if (parameter == nullptr) {
     base::Diagnose("pfnThreadStartAddress, pParam is null!\r\n");
     return nullptr;
   }
-  const StartRecordPointer record(static_cast<StartRecord*>(parameter));
-  const InheritedTrace trace(*record);
-  // A null routine is tolerated: the thread then only installs and removes the trace.
-  if (record->routine != nullptr) record->routine(record->argument);
+  InheritedStart start(static_cast<StartRecord*>(parameter));
+  // The two macros open and close a block: nothing may return or jump out between them. The 1 runs
+  // the handler also when the routine has returned.
+  pthread_cleanup_push(InheritedStart::Cleanup, &start);
+  start.Run();
+  pthread_cleanup_pop(1);
   return nullptr;
 }
 
